The record wizard tests leave several answers unchecked. The page order is tested for two of the four combinations of password and target choice, and one page template is pinned out of eight. No stored case selects the input path, so a wizard that lost it would still pass. We want the tests to cover the missing page orders, each step's template, each character class alone at the shortest length, each match flag with its own text, a stored input path, and standard key sequences that survive loading and storing. No present check may go.

The table for the page order has two rows, "generated, target later" and "typed, target now". Two independent answers, `generatePassword` and `defineTarget`, decide the order, so there are four combinations and two of them are never walked. Worse, the two rows change both answers together. A `RecordNextStep` that looked at the wrong one of the two answers at a fork could still produce both expected lists.

The missing rows follow from the ones that exist. Generating goes through steps 2 and 3, typing goes through step 4, both continue at step 5, and steps 6 and 7 come only when the target is defined now. A generated password with the target defined now therefore gives 0, 1, 2, 3, 5, 6, 7, and a typed password with the target left for later gives 0, 1, 4, 5. With these rows each answer varies while the other stays fixed, which separates the two forks.

After that loop, the template check names one step, `kStepNameTyped`, with 155. The templates do not rise with the step codes: the declaration of `RecordStepTemplate` gives them as 149, 150, 151, 148, 155, 152, 153, 154. An implementation that added the step code to a base would be wrong in a way that one pinned step might not reveal, and swapping 148 and 151 would go unnoticed today. I want a small table of step and template for all eight steps, in which `kStepNameTyped` keeps its 155.

I write that table with the step names instead of indexing an array by step code. An indexed array would be shorter, but a reader would have to count to find which step owns 148, and the present check would vanish into a position. A failure message with the step number makes the loop as easy to diagnose as separate expectations.

In the generator checks, the lines before the `GeneratorClasses` expectation establish that no class at all gives 3429 and that the symbols "#!" alone bring the result back to 0. Digits, upper case and lower case are never tried alone. If `CheckGeneratorSettings` forgot `genLower`, for example, a user who chose lower case letters only would be refused, and these lines would not notice.

I clear `genSymbols` there and switch each of the three flags on and off in turn. On, the expected result is 0; off again, it is 3429. The second half matters, because it shows that the 0 came from that flag and not from something left behind by the previous round. I run this at length 4, the lower end of the accepted range 4..128, so the same loop also pins the shortest length. If the comparison excluded 4, the result would be 1200 instead of 0.

The flags are plain `bool` members, so a table of pointers to members lets one loop body serve all three. Three copied blocks would do the same work, but a copied block in which one name was not changed is exactly the kind of slip a test should not have. The label in each row says which class failed.

For the target texts, the existing comment says that only texts whose match flag is set are required, and it describes 0x0007 with no program path and 0x0001 with no title. That leaves the window title and the input path without a case in which either is the missing text that is asked for. I prefer a separate test for this, because the existing one already mixes generator and target checks and carries its state from one expectation to the next.

The new test starts each case with all three texts filled and removes one. Take the input path: with `matchFlags` 0x0004 the result must be 1250, because the only chosen property has no text. With 0x0003 it must be 0, since the missing text is not asked for, and with 0x0007 it must be 1250 again. The same three questions go to the program path and the window title. A function that confused two flags would fail on at least one of them. I use the constants of `CPwdAppItem` for the flags so that each row ties the name of a property to its text.

In the store test the highest match value in the table is 0x0003, and every row expects an empty input path, because the expectation is the literal "". The test sets no bit that would keep the path, so a `StoreRecordWizard` that never wrote it would pass all three rows. That is the largest gap here, since losing the path would silently weaken a target that the user had just defined.

I give the table an `input` column and two more rows. With 0x0007, the program, the title and "frame/text" are all expected; with 0x0004, only "frame/text" is, and program and title stay empty. The present rows state an empty input path explicitly, so they check what they checked before. The two rows also add sequences: `<USERNAME><PASSWORD><_ENTER>` with no tab at all, and `<USERNAME><_TAB><PASSWORD>` with no final key. I compare the stored match flags with the row as well, because texts without their flags would probably not identify anything, and I check the user name in the rows that have one.

I leave out expectations whose answer I would have to guess. The row without a user name does not say what the entry's user name becomes, so I make no claim about it. Nor do I add a case in which the password buffer is unset, because that differs from an empty password and its effect still has to be checked. A test that fixes a guess would be worse than none.

The last test loads a sequence with a hand-written part and shows that this part is lost. The other half of the rule is just as important: a sequence that the wizard could have built itself must come back unchanged. Otherwise, opening an entry in the wizard and finishing at once would alter how it types. I cover four such sequences, from `<USERNAME><PASSWORD>` to `<USERNAME><_TAB><PASSWORD><_ENTER>`, and compare the three switches after loading. For the last one the switches must be true, false and true, and storing must rebuild the same text. Checking the switches too means that two mistakes which cancel out, one in loading and one in storing, do not hide each other.

The same round trip is a good place to follow the remaining data. The entry has a three-part target, so I can check that its texts reach the wizard record and are still in the entry after storing. I also replace the password between loading and storing and expect the new one, which distinguishes a real store from an entry that was simply left alone. In the existing load test I add one expectation that the flags are still 0x0002 at the end, since `option2` is true there and nothing in it changes the option. Production code stays untouched, and all of these expectations rest on the declared behaviour or on checks that already exist.

@@ -49,6 +49,8 @@
         std::vector<int> steps;
     } cases[] = {
         {"generated, target later", true, false, {0, 1, 2, 3, 5}},
+        {"generated, target now", true, true, {0, 1, 2, 3, 5, 6, 7}},
+        {"typed, target later", false, false, {0, 1, 4, 5}},
         {"typed, target now", false, true, {0, 1, 4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
@@ -62,7 +64,15 @@
         while (RecordNextStep(steps.back(), data) != kNoStep) steps.push_back(RecordNextStep(steps.back(), data));
         EXPECT_EQ(steps, c.steps) << c.label;
     }
-    EXPECT_EQ(RecordStepTemplate(kStepNameTyped), 155u);
+    // The templates do not rise with the step codes, so each step is pinned by name.
+    const struct {
+        int step;
+        uint32_t id;
+    } templates[] = {
+        {kStepUserName, 149},      {kStepOptions, 150},   {kStepGenerator, 151},    {kStepNameGenerated, 148},
+        {kStepNameTyped, 155},     {kStepDefineTarget, 152}, {kStepIdentification, 153}, {kStepTargetWindow, 154},
+    };
+    for (const auto& t : templates) EXPECT_EQ(RecordStepTemplate(t.step), t.id) << "step " << t.step;
     EXPECT_EQ(RecordStepPictures(kStepTargetWindow).large, 183u);
     EXPECT_EQ(RecordStepPictures(kStepOptions).small, 220u);
 }
@@ -86,6 +96,24 @@
     data.genSymbols = "#!";
     EXPECT_EQ(CheckGeneratorSettings(data, true), 0u);
     EXPECT_EQ(GeneratorClasses(data), 0x2u);
+    // Without symbols, each class flag is enough alone as well, here at 4, the shortest length that
+    // is allowed.
+    data.genSymbols.reset();
+    data.genLength = 4;
+    const struct {
+        const char* label;
+        bool CRecordWizardData::*flag;
+    } classes[] = {
+        {"digits", &CRecordWizardData::genDigits},
+        {"upper case", &CRecordWizardData::genUpper},
+        {"lower case", &CRecordWizardData::genLower},
+    };
+    for (const auto& c : classes) {
+        data.*(c.flag) = true;
+        EXPECT_EQ(CheckGeneratorSettings(data, true), 0u) << c.label;
+        data.*(c.flag) = false;
+        EXPECT_EQ(CheckGeneratorSettings(data, true), 3429u) << c.label << " off again";
+    }
 
     // Only texts whose match flag is set are required: with 0x0007 the missing program path is an
     // error, while with 0x0001 the title may be absent.
@@ -100,6 +128,33 @@
     EXPECT_EQ(CheckTargetTexts(data), 0u);
 }
 
+// One text is missing in each case. It is an error when its own flag is set, alone or with the
+// others, and none when only the other two flags are set.
+TEST(RecordWizard, EachMatchFlagRequiresItsOwnText) {
+    struct Case {
+        const char* label;
+        uint16_t flag;
+        std::optional<std::string> CRecordWizardData::*text;
+    } cases[] = {
+        {"program path", CPwdAppItem::kMatchProgramPath, &CRecordWizardData::programPath},
+        {"window title", CPwdAppItem::kMatchWindowTitle, &CRecordWizardData::windowTitle},
+        {"input path", CPwdAppItem::kMatchInputPath, &CRecordWizardData::inputPath},
+    };
+    for (const Case& c : cases) {
+        CRecordWizardData data;
+        data.programPath = "/usr/bin/mutt";
+        data.windowTitle = "Mail";
+        data.inputPath = "frame/text";
+        (data.*(c.text)).reset();
+        data.matchFlags = c.flag;
+        EXPECT_EQ(CheckTargetTexts(data), 1250u) << c.label;
+        data.matchFlags = uint16_t(0x0007 & ~c.flag);
+        EXPECT_EQ(CheckTargetTexts(data), 0u) << c.label << " not asked for";
+        data.matchFlags = 0x0007;
+        EXPECT_EQ(CheckTargetTexts(data), 1250u) << c.label << " among all three";
+    }
+}
+
 TEST(RecordWizard, StoreBuildsTheSequenceAndTheTarget) {
     struct Case {
         const char* label;
@@ -107,12 +162,15 @@
         std::optional<std::string> password;
         bool tabAfterUser, tabAfterPassword, enter;
         uint16_t match;
-        std::string sequence, program, title;
+        std::string sequence, program, title, input;
     } cases[] = {
         {"everything", "ann", "pw", true, true, true, 0x0003, "<USERNAME><_TAB><PASSWORD><_TAB><_ENTER>", "mutt",
-         "Mail"},
-        {"no user name", std::nullopt, "pw", true, false, true, 0x0001, "<_TAB><PASSWORD><_ENTER>", "mutt", ""},
-        {"password deleted", "ann", "", false, false, false, 0, "<USERNAME>", "", ""},
+         "Mail", ""},
+        {"no user name", std::nullopt, "pw", true, false, true, 0x0001, "<_TAB><PASSWORD><_ENTER>", "mutt", "", ""},
+        {"password deleted", "ann", "", false, false, false, 0, "<USERNAME>", "", "", ""},
+        {"all three texts", "ann", "pw", false, false, true, 0x0007, "<USERNAME><PASSWORD><_ENTER>", "mutt",
+         "Mail", "frame/text"},
+        {"input path", "ann", "pw", true, false, false, 0x0004, "<USERNAME><_TAB><PASSWORD>", "", "", "frame/text"},
     };
     // The entry starts with an old sequence and flags so that leftovers would show after storing.
     // A missing user name or an empty password drops its own placeholder only; the tab after the
@@ -143,7 +201,10 @@
         EXPECT_EQ(entry.KeySequence(), c.sequence) << c.label;
         EXPECT_EQ(entry.ProgramPath(), c.program) << c.label;
         EXPECT_EQ(entry.WindowTitle(), c.title) << c.label;
-        EXPECT_EQ(entry.InputPath(), "") << c.label;
+        // The input path is stored as it is, and only when bit 0x0004 is set.
+        EXPECT_EQ(entry.InputPath(), c.input) << c.label;
+        EXPECT_EQ(entry.MatchFlags(), c.match) << c.label;
+        if (c.user) EXPECT_EQ(entry.UserName(), *c.user) << c.label;
         // The options replace the old flags instead of being added to them: 0x0008 and 0x0020 are
         // gone, and option1 alone gives 0x0001.
         EXPECT_EQ(entry.Flags(), 0x0001) << c.label;
@@ -174,6 +235,48 @@
     StoreRecordWizard(data, entry);
     EXPECT_EQ(entry.KeySequence(), "<USERNAME><_TAB><PASSWORD>");
     EXPECT_EQ(entry.WindowTitle(), "Login");
+    EXPECT_EQ(entry.Flags(), 0x0002);
+}
+
+// A sequence that the wizard could have built itself comes back unchanged. The switches are checked
+// in between, so that a mistake in loading cannot be hidden by the opposite one in storing.
+TEST(RecordWizard, StandardSequencesSurviveLoadAndStore) {
+    struct Case {
+        const char* sequence;
+        bool tabAfterUser, tabAfterPassword, enter;
+    } cases[] = {
+        {"<USERNAME><PASSWORD>", false, false, false},
+        {"<USERNAME><_TAB><PASSWORD>", true, false, false},
+        {"<USERNAME><_TAB><PASSWORD><_TAB>", true, true, false},
+        {"<USERNAME><_TAB><PASSWORD><_ENTER>", true, false, true},
+    };
+    for (const Case& c : cases) {
+        CPwdAppItem entry;
+        entry.SetName("Shell");
+        entry.SetUserName("root");
+        entry.SetPassword("toor", true);
+        entry.SetKeySequence(c.sequence);
+        entry.SetMatchFlags(0x0007);
+        entry.SetProgramPath("xterm");
+        entry.SetWindowTitle("Login");
+        entry.SetInputPath("frame/text");
+        CRecordWizardData data;
+        LoadRecordWizard(data, entry);
+        EXPECT_EQ(data.tabAfterUser, c.tabAfterUser) << c.sequence;
+        EXPECT_EQ(data.tabAfterPassword, c.tabAfterPassword) << c.sequence;
+        EXPECT_EQ(data.enterAtEnd, c.enter) << c.sequence;
+        EXPECT_EQ(data.programPath.value_or(""), "xterm") << c.sequence;
+        EXPECT_EQ(data.windowTitle.value_or(""), "Login") << c.sequence;
+        EXPECT_EQ(data.inputPath.value_or(""), "frame/text") << c.sequence;
+        // A new password shows that the entry is really written.
+        data.passwordText = qk::SecureBuffer("changed");
+        StoreRecordWizard(data, entry);
+        EXPECT_EQ(entry.KeySequence(), c.sequence);
+        EXPECT_EQ(entry.PasswordValue().view(), "changed") << c.sequence;
+        EXPECT_EQ(entry.ProgramPath(), "xterm") << c.sequence;
+        EXPECT_EQ(entry.WindowTitle(), "Login") << c.sequence;
+        EXPECT_EQ(entry.InputPath(), "frame/text") << c.sequence;
+    }
 }
 
 }  // namespace
